The hardening tests promise that whatever a hostile or careless client leaves behind ends in bounded time and frees what it held, but they check only part of that. Opening a node or setting a notification passes even if no answer comes. The held-receive test never establishes that its receive reached the coupler. Most cases do not check that nodes are released.

Make these checks reliable. Also cover a session ending among others, stopping the simulator during an unlimited receive, impossible request lengths, and unfinished requests from clients that leave or fall silent. Otherwise leaks go unnoticed.

The comment at the top of these tests says that each kind of misuse must end in bounded time and free what it held. When I compare that promise with the assertions, the bounded-time half is mostly there, but the freeing half is patchy. The stalled client is checked only through connectionCount(), and the clients that open a node and go away are checked only through sessionCount(). A coupler that dropped those connections and kept their nodes would still pass.

Some assertions are also weaker than they look. openNode compares the word at kStatusOffset with 0, and readBe16 returns 0 for any field beyond the end of the bytes. An exchange with no answer gives an empty confirmation, so the status reads as 0 and the check passes. The function then returns 0 as the node id, and the test carries on with a node that was never opened. The two notification checks share this weakness.

The cure is to look at the confirmation code as well. An empty confirmation reads as 0 at offset 0, which is not 0x8101, so openNode now fails at the point where the answer is missing. For a notification the request code is 0x0107, and a confirmation carries the request code plus 0x8000, so the expected word is 0x8107. I put that into setNotification, which the held-receive and idle tests share, and the status check stays beside it.

The held-receive test has a subtler problem. Its comment says that the receive is held once notificationActive(node) is true. But that flag belongs to the notification, which has already been confirmed before the receive is sent. The condition can therefore be true while the receive is still on its way, and it says nothing about whether the coupler has read the request.

The simulator already offers the right signal, because setRequestTap sees every request as it arrives, before it is answered. The fixture installs a tap that counts requests with code 0x0106, and leaveReceiveWaiting polls that count. Arrival is still slightly earlier than the moment the receive starts to wait, so I word the comment accordingly. A fixed sleep would also give the coupler time, but it would prove nothing on a slow machine.

The counter has to be a fixture member rather than a local of the test. The simulator keeps running until TearDown, so a tap that captured a local could outlive it. I declare receivesArrived_ before simulator_, so it is destroyed after the simulator. It is atomic because the tap probably runs on the threads that serve connections, while the test reads the counter from its own.

The existing notificationActive check stays, but it moves ahead of the send, where it means what it says. After the request has arrived I also expect client.pending() to be false. With a wait time of -1 and no queued message, an answer at that point would mean that the receive was not held at all.

For the freeing half I want one check that every case can use. expectEverythingFreed waits until sessionCount() is 0 and then requires that no mailbox node and no data node is open. The order matters: sessionCount() includes ended connections whose thread has not been joined, so at 0 the cleanup of each connection has probably run. The held-receive test already relies on this order for mailbox nodes, so I am extending an existing assumption rather than making a new one.

The surplus case cannot use that check, because two clients are meant to stay connected. There I try five surplus connections instead of one and require exactly two mailbox nodes afterwards, so a refused client cannot have opened one. After the first client goes, the only remaining mailbox node must be the one that the second client opened. I poll for that, since a falling connectionCount() need not mean that the node is already closed.

Below the sockets, the node table test shows that closing one id makes it available again, but not what ending a session does. Calling endSession on the session that holds all the ids must leave no mailbox node open. A second test gives one session three mailbox and three data nodes and another session a single mailbox node. When the first session ends, the mailbox list must go from four ids to just the kept one, and sessionOf must still name the session that stays.

Stopping the simulator while a receive waits without limit deserves its own case, since that is where a server most easily hangs. I time stop() together with reading until the connection ends. I do not fix what the coupler sends for the interrupted receive, because the interface promises only that held receives wake. The client's read gives up after 20 seconds, so the 10-second bound also catches a connection that is left open. Afterwards I reset simulator_, so TearDown does not stop it a second time.

Impossible lengths follow from nextRequestLength, which rejects anything below the 12-byte header or above kMaxRequest, which is 4096. I use 0, 11, 4097 and 65535, so both boundaries are pinned as well as the extremes. Take 11 as an example: the client opens a data node, then sends an open request whose length field says 11. The client stays connected throughout, so only the coupler can end the session and release the node. Nothing in these tests exercises that today.

An unfinished request is the opposite situation, since its length is valid but the rest never comes. Reading address 0 with length 2 takes 18 bytes, and I send the first 8, which include the announced length. In one test the client then leaves, under the default idle time of ten minutes, so the end of the connection must be what frees the node. In the other the client stays, and an idle time of 300 ms has to end it. I expect that to work because busy_ marks a request in service, which half a request probably never becomes.

I leave the time limits of the existing cases alone. In the idle test it is tempting to assert that the busy client still holds its node at the end, but its last request may by then be more than 300 ms old on a loaded machine, so that assertion could fail for no good reason. The new checks either poll with eventually or state something that must already hold, which keeps them independent of machine speed apart from the generous bound on stopping.

@@ -1,6 +1,7 @@
 // What a hostile or careless client did to the simulated coupler: node ids
-// used up, held receives and unread replies left behind, idle and surplus
-// connections. Each must end in bounded time and free what it held.
+// used up, held receives and unread replies left behind, impossible and
+// unfinished requests, idle and surplus connections. Each must end in bounded
+// time and free what it held.
 #include "korvo_sim/simulator.h"
 #include "node_requests.h"
 #include "raw_client.h"
@@ -11,9 +12,13 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,9 +47,26 @@
 uint16_t openNode(RawClient& client, const char* name)
 {
     Bytes confirmation = client.exchange(openNodeRequest(name));
+    // A missing answer reads as zeros, so the status alone would not show it.
+    EXPECT_EQ(readBe16(confirmation, 0), 0x8101);
     EXPECT_EQ(readBe16(confirmation, kStatusOffset), 0);
     // The opened node's id is the word at byte 16 of the open confirmation.
     return readBe16(confirmation, 16);
+}
+
+void setNotification(RawClient& client, uint16_t node, int32_t waitTime)
+{
+    Bytes confirmation = client.exchange(notificationRequest(node, waitTime));
+    ASSERT_EQ(readBe16(confirmation, 0), 0x8107);
+    ASSERT_EQ(readBe16(confirmation, kStatusOffset), 0);
+}
+
+// The first 8 of a read request's 18 bytes: the length is announced, the rest never follows.
+Bytes unfinishedRequest()
+{
+    Bytes request = readDataRequest(1, 0, 2);
+    request.resize(8);
+    return request;
 }
 
 // Drives the controller directly, without sockets. Node ids are 16-bit, and 65535 opens all
@@ -74,6 +96,34 @@
     ASSERT_TRUE(reopened);
     EXPECT_EQ(readBe16(*reopened, kStatusOffset), 0);
     EXPECT_EQ(readBe16(*reopened, 16), lastId);
+
+    // The end of the session frees the whole table at once.
+    controller.endSession(session);
+    EXPECT_TRUE(controller.openNodes(kMailboxNode).empty());
+}
+
+TEST(NodeTableTest, EndedSessionFreesItsOwnNodesAndLeavesThoseOfOthers)
+{
+    Controller controller;
+    Session ending(-1, "ending");
+    Session staying(-1, "staying");
+    Request openMailbox{openNodeRequest(kMailboxNode)};
+    Request openData{openNodeRequest(kDataNode)};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(controller.handle(openMailbox, ending));
+        ASSERT_TRUE(controller.handle(openData, ending));
+    }
+    auto kept = controller.handle(openMailbox, staying);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(readBe16(*kept, kStatusOffset), 0);
+    uint16_t keptId = readBe16(*kept, 16);
+    ASSERT_EQ(controller.openNodes(kMailboxNode).size(), 4u);
+    ASSERT_EQ(controller.openNodes(kDataNode).size(), 3u);
+
+    controller.endSession(ending);
+    EXPECT_EQ(controller.openNodes(kMailboxNode), std::vector<uint16_t>{keptId});
+    EXPECT_TRUE(controller.openNodes(kDataNode).empty());
+    EXPECT_EQ(controller.sessionOf(keptId), &staying);
 }
 
 class HardeningTest : public ::testing::Test {
@@ -85,6 +135,11 @@
         options.address = kAddress;
         options.port = 0;
         simulator_ = std::make_unique<Simulator>(options);
+        // Counts the receive requests (0x0106) as they arrive, before they are answered.
+        simulator_->setRequestTap([this](const Request& request) {
+            if (request.code() == 0x0106)
+                ++receivesArrived_;
+        });
         simulator_->start();
     }
     void TearDown() override
@@ -94,6 +149,27 @@
             simulator_->stop();
     }
 
+    // Leaves the client with a receive that no message will ever answer.
+    void leaveReceiveWaiting(RawClient& client)
+    {
+        uint16_t node = openNode(client, kMailboxNode);
+        ASSERT_NO_FATAL_FAILURE(setNotification(client, node, -1));
+        ASSERT_TRUE(simulator_->controller().notificationActive(node));
+        ASSERT_TRUE(client.send(receiveMessageRequest(node, 100)));
+        // Once it has arrived, the receive is held or just about to be.
+        ASSERT_TRUE(eventually([&] { return receivesArrived_ > 0; }));
+        EXPECT_FALSE(client.pending());
+    }
+    // Waits for every connection to end; no node may outlive the connection it was opened on.
+    void expectEverythingFreed()
+    {
+        EXPECT_TRUE(eventually([&] { return simulator_->sessionCount() == 0; }));
+        EXPECT_TRUE(simulator_->controller().openNodes(kMailboxNode).empty());
+        EXPECT_TRUE(simulator_->controller().openNodes(kDataNode).empty());
+    }
+
+    // Before the simulator, whose threads count in it until they end.
+    std::atomic<int> receivesArrived_{0};
     std::unique_ptr<Simulator> simulator_;
 };
 
@@ -104,16 +180,26 @@
     start({});
     {
         RawClient client(simulator_->port(), kAddress);
-        uint16_t node = openNode(client, kMailboxNode);
-        Bytes notified = client.exchange(notificationRequest(node, -1));
-        ASSERT_EQ(readBe16(notified, kStatusOffset), 0);
-        ASSERT_TRUE(client.send(receiveMessageRequest(node, 100)));
-        // The receive is held by then: the open node shows on the controller.
-        ASSERT_TRUE(eventually([&] { return simulator_->controller().notificationActive(node); }));
+        ASSERT_NO_FATAL_FAILURE(leaveReceiveWaiting(client));
     }
     // Ending the connection must both end the session and close its mailbox node.
-    EXPECT_TRUE(eventually([&] { return simulator_->sessionCount() == 0; }));
-    EXPECT_TRUE(simulator_->controller().openNodes(kMailboxNode).empty());
+    expectEverythingFreed();
+}
+
+TEST_F(HardeningTest, StopEndsAReceiveHeldWithoutLimit)
+{
+    start({});
+    RawClient client(simulator_->port(), kAddress);
+    ASSERT_NO_FATAL_FAILURE(leaveReceiveWaiting(client));
+
+    auto begin = std::chrono::steady_clock::now();
+    simulator_->stop();
+    // The receive may still be answered; after that the connection must end. The client's own
+    // read limit of 20 s lies beyond the bound, so a connection left open fails the test.
+    while (!client.receive().empty()) {
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+    simulator_.reset();
 }
 
 TEST_F(HardeningTest, ClientThatStopsReadingIsDroppedAndOthersAreStillServed)
@@ -140,6 +226,8 @@
         }
     }
     EXPECT_TRUE(eventually([&] { return simulator_->connectionCount() == 0; }));
+    // The stalled client still has its socket open, yet its node is gone.
+    expectEverythingFreed();
 
     RawClient other(simulator_->port(), kAddress);
     Bytes confirmation = other.exchange(openNodeRequest(kMailboxNode));
@@ -156,14 +244,20 @@
     auto first = std::make_unique<RawClient>(simulator_->port(), kAddress);
     RawClient second(simulator_->port(), kAddress);
     openNode(*first, kMailboxNode);
-    openNode(second, kMailboxNode);
-
-    RawClient surplus(simulator_->port(), kAddress);
-    EXPECT_TRUE(surplus.exchange(openNodeRequest(kMailboxNode)).empty());
-
-    // Dropping the first client frees its place for a later connection.
+    uint16_t kept = openNode(second, kMailboxNode);
+
+    for (int i = 0; i < 5; ++i) {
+        RawClient surplus(simulator_->port(), kAddress);
+        EXPECT_TRUE(surplus.exchange(openNodeRequest(kMailboxNode)).empty()) << "surplus " << i;
+    }
+    // No surplus client got as far as opening a node.
+    EXPECT_EQ(simulator_->controller().openNodes(kMailboxNode).size(), 2u);
+
+    // Dropping the first client frees its place for a later connection, and its node with it.
     first.reset();
     ASSERT_TRUE(eventually([&] { return simulator_->connectionCount() < 2; }));
+    EXPECT_TRUE(eventually(
+        [&] { return simulator_->controller().openNodes(kMailboxNode) == std::vector<uint16_t>{kept}; }));
     RawClient later(simulator_->port(), kAddress);
     EXPECT_EQ(readBe16(later.exchange(openNodeRequest(kMailboxNode)), 0), 0x8101);
 }
@@ -177,7 +271,46 @@
         RawClient client(simulator_->port(), kAddress);
         openNode(client, kDataNode);
     }
-    EXPECT_TRUE(eventually([&] { return simulator_->sessionCount() == 0; }));
+    expectEverythingFreed();
+}
+
+TEST_F(HardeningTest, ImpossibleLengthEndsTheConnectionAndFreesItsNode)
+{
+    start({});
+    // Just outside the possible lengths on either side, and the extremes of the field.
+    for (std::size_t length : {std::size_t{0}, kRequestHeaderSize - 1, kMaxRequest + 1, std::size_t{0xFFFF}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        RawClient client(simulator_->port(), kAddress);
+        openNode(client, kDataNode);
+        Bytes request = openNodeRequest(kMailboxNode);
+        writeBe16(request, kLengthOffset, static_cast<uint16_t>(length));
+        ASSERT_TRUE(client.send(request));
+        // The client stays, so the coupler has to end the connection itself.
+        expectEverythingFreed();
+    }
+}
+
+TEST_F(HardeningTest, UnfinishedRequestEndsWhenItsClientGoesAway)
+{
+    start({});
+    {
+        RawClient client(simulator_->port(), kAddress);
+        openNode(client, kDataNode);
+        ASSERT_TRUE(client.send(unfinishedRequest()));
+    }
+    expectEverythingFreed();
+}
+
+TEST_F(HardeningTest, UnfinishedRequestDoesNotKeepASilentConnectionOpen)
+{
+    SimulatorOptions options;
+    options.idleTimeout = 300ms;
+    start(options);
+    RawClient client(simulator_->port(), kAddress);
+    openNode(client, kDataNode);
+    ASSERT_TRUE(client.send(unfinishedRequest()));
+    // The client neither finishes the request nor leaves; the idle time ends it.
+    expectEverythingFreed();
 }
 
 TEST_F(HardeningTest, IdleConnectionIsClosedButOneInUseOrWaitingInAHeldReceiveIsNot)
@@ -193,7 +326,7 @@
     uint16_t data = openNode(busy, kDataNode);
     RawClient waiting(simulator_->port(), kAddress);
     uint16_t mailbox = openNode(waiting, kMailboxNode);
-    ASSERT_EQ(readBe16(waiting.exchange(notificationRequest(mailbox, 1000)), kStatusOffset), 0);
+    ASSERT_NO_FATAL_FAILURE(setNotification(waiting, mailbox, 1000));
     // The held receive outlasts the idle time; its answer still comes.
     ASSERT_TRUE(waiting.send(receiveMessageRequest(mailbox, 100)));
 
